Hex cells should understand fullwidth hex digits, the forms that an East Asian input method produces in fullwidth mode. Today a cell holding "Ａ３" in those forms counts as byte 0 without any warning, although it reads as A3. It should give the same byte as the ordinary digits, also when both forms are mixed. Fullwidth text must still not count as a canonical hex pair.

`hexDigit` compares the raw UTF-16 unit of a character with the ASCII ranges for digits and letters, and any other character gives -1, which makes the callers reject the whole text. For `hexCellByte`, rejection means returning 0. A user whose input method is in fullwidth mode can therefore type something that looks like a valid hex value and silently get a zero byte. The contract of `hexCellByte` speaks of hex digits without limiting them to ASCII, and Unicode itself classes the fullwidth forms of 0 to 9, A to F and a to f as hex digits, so accepting them stays within that contract.

The fullwidth forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. I can subtract that distance first and leave the existing range comparisons as they are. The alternative is three more range checks in `hexDigit`, which repeats the same arithmetic with different bounds. `QChar::digitValue()` is no substitute, because it covers decimal digits and not the letters. Folding the whole block is harmless: a fullwidth exclamation mark becomes '!', which is still not a hex digit and still gives -1.

The part that needs care is `canonicalHexPair`. It recognises text as the program writes it, and it relies on `hexDigit` to refuse foreign characters and on `isLower()` to refuse lowercase. Once `hexDigit` accepts fullwidth forms, the `isLower()` test alone is too weak: fullwidth "０Ａ" contains no lowercase letter, so it would pass and return 10. That would blur the distinction between program-written and typed text. I replace the two `isLower()` calls with an upper bound of 'F' on the raw code unit. Both ASCII lowercase and the fullwidth block lie above 'F', and whatever lies below it without being a digit already gives -1, so one comparison per character covers both cases.

For example, take "Ａ３" in fullwidth forms, that is U+FF21 and U+FF13. Under the present lines U+FF21 matches no range, `hexDigit` returns -1 and `hexCellByte` gives 0. With the fold the units become 'A' and '3', the digits are 10 and 3, and the byte is 0xA3. A mixed text such as "1Ｆ" gives 0x1F, because each character is folded separately. For `canonicalHexPair`, "0A" still gives 10, while "0a" and fullwidth "０Ａ" both give no value, as they do today.

Tests should pin down those inputs, plus fullwidth lowercase, and a text with a fullwidth letter beyond F, such as "ＦＧ", which must remain 0. The visible consequence is that a cell already holding fullwidth digits now yields its real value instead of 0. That is the purpose of the change, and the results for ASCII text do not move.

@@ -58,10 +58,26 @@
     return t;
 }
 
-// Accepts both cases. Any other character gives -1, which makes the callers reject the whole text.
+// The fullwidth forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E in the same order. East Asian input
+// methods produce them in fullwidth mode.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// Turns a fullwidth form into its ASCII counterpart and leaves any other character as it is. For
+// example, U+FF21 becomes 'A'.
+char16_t foldFullwidth(char16_t u)
+{
+    if (u >= kFullwidthFirst && u <= kFullwidthLast)
+        return char16_t(u - kFullwidthOffset);
+    return u;
+}
+
+// Accepts both cases, in ASCII and in fullwidth forms. Any other character gives -1, which makes
+// the callers reject the whole text.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullwidth(c.unicode());
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
@@ -120,9 +136,10 @@
     if (text.size() != 2)
         return std::nullopt;
     const int hi = hexDigit(text[0]), lo = hexDigit(text[1]);
-    // Lowercase digits are rejected, so "0a" fails while "0A" gives 10. isLower() is false for the
-    // digits 0 to 9.
-    if (hi < 0 || lo < 0 || text[0].isLower() || text[1].isLower())
+    // Lowercase digits are rejected, so "0a" fails while "0A" gives 10. Fullwidth digits are
+    // rejected too, because the program never writes them. Both kinds lie above 'F', the highest
+    // character that a canonical pair can contain.
+    if (hi < 0 || lo < 0 || text[0].unicode() > 'F' || text[1].unicode() > 'F')
         return std::nullopt;
     return quint8(hi << 4 | lo);
 }
